A handler or listener that attaches to or detaches from its own forwarder while it is being called deadlocks, on both the process-data side and the event-listener side. A handler therefore cannot shut itself down, or hand over to a successor, in reaction to what it has just been told. Make both safe from inside a delivery. A detach from another thread must still wait until the running delivery has ended, and a late detach must not cut off a handler that has already taken over. The two forwarders should share one implementation of this locking so that they cannot drift apart.

Both forwarders, CRelay and CGate, follow the same pattern. Each has a std::mutex and a target pointer, takes the mutex in its delivery function, and calls the target while the mutex is still held. setTarget and clearTarget take the same mutex. That is how a detach from another thread waits for a running delivery, and this guarantee has to survive, because an axis detaches in its destructor and must not be called afterwards.

The cost of this pattern is stated in the comment above CRelay: a handler must not attach to or detach from its own relay while it is being called. std::mutex is not recursive, so a second lock by the thread that already holds it is undefined behaviour and in practice usually a hang. CGate has the same restriction, although no comment next to it says so.

The restriction is awkward because a delivery is a natural moment for such a decision. A handler that sees a certain object change may want to stop listening, and a listener may want to put another one in its place. If it tries, the thread that hangs is the stack's event thread, so everything else that depends on that thread stops as well.

Take a concrete case. The relay delivers CObjDicIndex(0x6041, 0) to handler A, and A calls detach for itself from onProcDataChange. Today deliver holds m_mutex, clearTarget tries to lock the same m_mutex on the same thread, and the call does not come back. With a recursive mutex the second lock succeeds, m_target equals A and becomes null, and control returns to A and then to the relay. The next delivery finds no target and does nothing.

A second case is a handover. During its delivery A attaches B to the same relay, and A's own detach follows later. The attach now sets m_target to B without blocking. When A detaches, the comparison of B with A is false, so B stays attached. That identity check exists already in both classes, and I keep it exactly as it is.

I considered copying the target pointer under the lock and calling it after unlocking. That would remove the deadlock, but it would also remove the waiting: a detach from another thread could return while the target is still running, and the target could then be destroyed under the call. Getting the wait back would take a condition variable, a record of the delivering thread and a delivery count. That amounts to rebuilding a recursive lock by hand.

std::recursive_mutex already provides what is needed. The owning thread passes through, and every other thread blocks until the outermost lock is released, which happens when the delivery ends. Each delivery costs slightly more than with a plain mutex, but that should hardly matter next to the handler's own work.

Changing the mutex type in both classes would be enough for the behaviour, but it would leave the same locking rule written down twice. The two versions already differ in their comments: only the relay explains why clearTarget compares pointers. I therefore move the mutex, the target, setTarget and clearTarget into one class template, CForwarder, parameterised on the target type. CRelay and CGate derive from it and keep nothing but the function through which the stack calls them.

The shared forward function takes a callable that receives the target by reference, and each class passes a small lambda. A pointer to member plus arguments would also work, but onProcDataChange takes a const reference and deviceEvent takes an int, so template deduction would need extra care. With a lambda the real call stays readable where it is made. The destructor of CForwarder is protected and not virtual, because nobody should delete a forwarder through that base.

Lifetime inside a delivery deserves attention. Once a handler may detach itself, it may also be destroyed before its call has returned to the forwarder. That is safe on our side because forward does not touch the target after the call and only releases the forwarder's own mutex. Whether the handler's own code copes with being destroyed midway remains the handler's responsibility. I record the first point in a comment so that nobody later adds a use of the target after the call.

The process-data attach does one more thing: it installs the callback on the node. From inside a delivery this replaces the callback object that is just being invoked. The binding is the same relay and the same deliver function, and a bound callback reads its object and method before it makes the call, so rewriting it with equal values should be harmless. The stack is documented to invoke the callback without a lock, so I expect no blocking there, but the implementation of setProcDataChangeCallback still has to be checked for this. I keep the installation unconditional, because a new node may reuse the address of an old one and then needs its callback set.

Recursion has one further effect: nested deliveries now work. If a listener's reaction to event 3 makes the same thread raise event 4 on the same gate, the inner event reaches the listener before the outer call has finished, where today the thread would block on itself. A listener that causes such nesting has to tolerate re-entry, which is the usual rule for synchronous events. Attaching from inside a delivery takes effect with the next delivery, since the running one has already chosen its target.

For existing callers nothing should change. The attach and detach functions keep their signatures, the axes still pass their node and handler, and the digital and analog input listeners still go through their gates. The promise that detach returns after any delivery has ended remains true across threads. In the nested case it cannot hold, since the caller is itself part of that delivery, so I say so at both detach functions and in the description at the top.

Tests should pin down four things on each side. A target that detaches itself during its call returns normally and gets no further deliveries. A target that attaches a successor during its call sees the next delivery go to the successor, and its own later detach leaves the successor in place. A detach from a second thread stays blocked while a delivery is held open and returns once that delivery ends. Finally, a nested event raised by a listener on its own gate arrives instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Keeps permanent forwarding objects between the stack's callbacks and handlers that come and go.
  * Both halves work alike: a map hands out one forwarder per key, attach sets its target, and
- * detach clears it. Each forwarder calls its target while holding its own mutex, which is what
- * makes detach wait for a running delivery.
+ * detach clears it. Each forwarder calls its target while holding its own recursive mutex. That
+ * makes detach wait for a delivery running in another thread, while a target may still attach or
+ * detach from inside its own delivery.
  */
 #include "orlix/driver/canopen/Axis/ProcDataRelay_p.h"
 
@@ -16,38 +17,64 @@
 #include <utility>
 
 namespace Orx {
+
+namespace {
+
+// What both forwarders share: the target and the lock that guards it.
+// The mutex is held during the call. It is recursive, so a target may attach to or detach from its
+// own forwarder, or cause a nested delivery, while it is being called; other threads wait until
+// the outermost call has ended.
+template <typename Target>
+class CForwarder
+{
+public:
+    void setTarget(Target* target)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_target = target;
+    }
+    void clearTarget(Target* target)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // When a second target has already taken over, the late detach of the first one must not
+        // cut it off.
+        if (m_target == target)
+            m_target = nullptr;
+    }
+
+protected:
+    // Forwarders are never deleted through this class.
+    ~CForwarder() = default;
+
+    // Calls delivery with the target, if there is one. The target may detach and even go away
+    // during the call, so it must not be touched afterwards.
+    template <typename Delivery>
+    void forward(const Delivery& delivery)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_target != nullptr)
+            delivery(*m_target);
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+    Target* m_target = nullptr;
+};
+
+} // namespace
+
 namespace ProcDataRelay {
 
 namespace {
 
-// The mutex is held during the call and is not recursive, so a handler must not attach to or
-// detach from its own relay while it is being called; that would deadlock.
-class CRelay
+// The object a node's process-data callback is bound to.
+class CRelay final : public CForwarder<IProcDataChangeHandler>
 {
 public:
     void deliver(const Zub::CObjDicIndex& index)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_target != nullptr)
-            m_target->onProcDataChange(index);
+        forward([&index](IProcDataChangeHandler& handler) { handler.onProcDataChange(index); });
     }
-    void setTarget(IProcDataChangeHandler* target)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_target = target;
-    }
-    void clearTarget(IProcDataChangeHandler* target)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // When a second handler has already taken over the node, the late detach of the first one
-        // must not cut it off.
-        if (m_target == target)
-            m_target = nullptr;
-    }
-
-private:
-    std::mutex m_mutex;
-    IProcDataChangeHandler* m_target = nullptr;
 };
 
 // One relay per node address, kept for the life of the process: a node may
@@ -73,12 +100,15 @@
         return;
     CRelay& relay = relayOf(node);
     // The target is set before the callback is installed, so the first delivery already finds it.
+    // From inside a delivery, the new target takes over with the next one; the callback is then
+    // replaced by an equal one.
     relay.setTarget(handler);
     node->setProcDataChangeCallback(Zub::CRemoteDevice::ProcDataChangeCallback(&relay, &CRelay::deliver));
 }
 
 void detach(Zub::CRemoteDevice* node, IProcDataChangeHandler* handler)
 {
+    // Waits for a delivery in another thread, but not for one that this call is made from.
     if (node != nullptr)
         relayOf(node).clearTarget(handler);
 }
@@ -88,30 +118,13 @@
 
 namespace {
 
-class CGate final : public Zub::IEventListener
+class CGate final : public Zub::IEventListener, public CForwarder<Zub::IEventListener>
 {
 public:
     void deviceEvent(int event) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_target != nullptr)
-            m_target->deviceEvent(event);
+        forward([event](Zub::IEventListener& listener) { listener.deviceEvent(event); });
     }
-    void setTarget(Zub::IEventListener* target)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_target = target;
-    }
-    void clearTarget(Zub::IEventListener* target)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_target == target)
-            m_target = nullptr;
-    }
-
-private:
-    std::mutex m_mutex;
-    Zub::IEventListener* m_target = nullptr;
 };
 
 CGate& gateOf(const void* owner, int slot)
@@ -138,6 +151,7 @@
 
 void detach(const void* owner, int slot, Zub::IEventListener* listener)
 {
+    // Waits for an event in another thread, but not for one that this call is made from.
     gateOf(owner, slot).clearTarget(listener);
 }
 
